Bytes written just before the reader is stopped can still sit in the write ring and are then silently lost, so a closing command may never reach the receiver. Stopping should send what is still queued, as far as the device takes it without waiting.

While the reader thread runs, writes only go into the write ring, and the thread drains it. StopReader wakes the thread, joins it and returns true without looking at the ring. If a write lands shortly before the stop, the device_.Wake meant to get it sent and the stop itself can coincide. The thread then probably sees the stop flag before it drains again; that order in ReaderLoop is worth checking. The caller has already been told that the write succeeded. This matters because the GPS code sends commands such as "EARTHA\r\n" through WriteAnsi and also calls StopReader on the same port.

I send the rest in StopReader, right after thread_.join. At that point the reader no longer uses the device or the ring, so the calling thread can call DrainWriteRing itself and the byte order is kept. Draining inside the thread on its way out would need the same code at every place where it notices the stop. Waiting for the ring to empty before stopping could hang on a device that accepts nothing, and the stop probably runs on the window thread.

The loop therefore continues only while the ring shrinks. With the 8 bytes of "EARTHA\r\n" still queued, the present code joins and returns, and none of the 8 goes out. With the new code left starts at 8, DrainWriteRing sends them, left becomes 0 and the loop ends. If 300 bytes are queued and the device takes 200 and then nothing, left goes from 300 to 100, the next call makes no progress, and the last 100 bytes stay unsent. When gone_ is set, the loop does not run at all.

The overview comment has to mention this, since the thread is no longer the only one that drains the ring. A test should write a short command, call StopReader at once and read the whole command at the other end. A second test should fill a device that nobody reads and check that StopReader still returns promptly. How closing the device treats bytes already in the driver's queue still has to be checked, because this change only hands them to the driver.

@@ -5,7 +5,8 @@
  * with the assembler. Each unit, or each batch of buffered bytes, is announced to a window with
  * WM_GPS_DATA; the window thread calls AcceptNotification, reads, and in unbuffered mode must call
  * Acknowledge before the reader touches the buffer again. While the thread runs, writes are queued
- * in a write ring that the thread drains; without it, reads and writes go straight to the device.
+ * in a write ring that the thread drains, and StopReader sends what is left there as far as the
+ * device takes it without waiting; without the thread, reads and writes go straight to the device.
  */
 #include "gps/serial_port.h"
 
@@ -150,6 +151,20 @@
     changed_.notify_all();
     device_.Wake();
     thread_.join();
+    // Bytes may still be queued, e.g. a command written just before the stop. They go out from
+    // here in order; a device that takes nothing is not waited for, so it cannot hold up the stop.
+    size_t left;
+    {
+        std::lock_guard ring(ringLock_);
+        left = writeRing_.size();
+    }
+    while (left > 0 && !gone_) {
+        DrainWriteRing();
+        std::lock_guard ring(ringLock_);
+        // No progress: the device is full or failed, and the rest is not sent.
+        if (writeRing_.size() >= left) break;
+        left = writeRing_.size();
+    }
     return true;
 }
 
